Some drag-and-drop checks in the open-design tests pass even when the window misbehaves:

- The web-link drop is sent without a preceding drag, so Qt never delivers it to the window.
- The "move only" case counts a drop accepted as a move as refused, although that is the outcome that makes a file manager delete the original.
- Dropping several designs is meant to open just the first, but nothing notices a second one being attempted.

Make these cases fail when the window does the wrong thing. The drops that should succeed must still be required to end as copies.

The weakness is in how the drop tests observe the window, not in the window itself. Three expectations in these tests hold for reasons unrelated to what they claim to check. A regression in drop handling could therefore get through while the tests stay green.

The clearest case is the web link in `refusedDrops`. It builds a `QDropEvent` by hand and sends it straight to the window, with no `QDragEnterEvent` first. `QApplication` does not hand a drop to the widget named in `sendEvent`. It hands it to the current drag target, which is set only when a widget accepts a drag enter and is cleared after a drop. With no target the event goes nowhere, and since a `QDropEvent` starts out ignored, `!drop.isAccepted()` is true whatever `dropEvent` would have done.

The second case is the boolean that `Drop` returns. `taken` is true only when the drop is accepted and its action is `Qt::CopyAction`, so false covers two very different outcomes: refused, and accepted as a move. For a drop that should succeed, that is a sound test. For `!Drop(lw, {design}, SurfaceCentre(lw), Qt::MoveAction)` it is the wrong way round. If the window accepts that drop with `Qt::MoveAction`, `isAccepted()` is true, the comparison with `Qt::CopyAction` is false, `taken` is false and the check passes. Yet a move is what makes the file manager delete the user's design. The later `HoldsSample` check helps only if the design is also opened.

The third case is `dropDesign`, which drops a picture, `first` and `second` on the toolbar and then checks `HoldsSample(w)`. Suppose the window opened both designs in turn. After `first` the design is no longer empty, so opening `second` asks the save question. The scripted dialog service records an unanswered question and treats it as cancelled, so `first` stays on the surface. `HoldsSample` is true and the image count is 1, exactly as if `second` had been left alone.

For the return value, I report the action itself: `drop.dropAction()` when the drop is accepted, `Qt::IgnoreAction` otherwise. The move-only drop accepted as a move then yields `Qt::MoveAction` where the test expects `Qt::IgnoreAction`, so it fails, while a real refusal still passes. The alternative is to return `isAccepted()` alone and assert the action inside the helper. However, a `QVERIFY` in a helper only returns from that helper, and the caller would carry on with a meaningless value. Returning the action keeps each assertion in the test slot, and `QCOMPARE` gives a more useful failure than a bare false.

For the web link, I want the same enter, move and drop sequence that the files get. So the helper that sends events takes a list of `QUrl`, under the name `DropUrls`, and `Drop` becomes a thin wrapper that turns file names into local URLs. I avoid making it an overload of `Drop`: `QUrl` can be built implicitly from a `QString` in an ordinary build, so a call such as `Drop(lw, {second}, ...)` could become ambiguous. The web link is still offered with `Qt::CopyAction` only, so the kind of offer gives the window no reason to refuse it and the link itself has to be the reason.

I keep sending the move and the drop even after a refused enter or move. Stopping early would look more like a desktop, but a drag that the window lets in and refuses only at some positions would then never exercise `dropEvent`'s own refusal. Qt already withholds the later events when no widget has accepted the enter, and in that case the drop stays ignored and the helper returns `Qt::IgnoreAction`, which is the right answer.

For the several-designs drop, checking that no message box appeared is enough. The window starts with an empty design, so opening `first` asks nothing, while an attempt at `second` would record one `MsgBox`. After the later drop of `second` alone, the count should be exactly 1: the question answered with `mb::IdNo`. I look at message boxes rather than all calls, because the point is the question and not any beep that goes with it.

The successful drops have to follow the new return type. Leaving `QVERIFY(Drop(...))` would compile, since an unscoped enum converts to bool, but it would then accept a move as success. Comparing with `Qt::CopyAction` keeps the present strictness, for pictures and for the damaged file alike.

One thing rests on the program: the window must refuse a non-file link once it really receives the drag. That is what the test already claims, and `DropFiles` works from file names, so it probably holds. If it does not, the failure is a genuine finding. The closing checks in `refusedDrops` on the image count, the design and the dialog calls stay in place, and they now also cover a link that has gone through the window's own handlers.

@@ -55,13 +55,13 @@
     QVERIFY(lw.w().lblCD.IsLoaded(1));
 }
 
-// A drop of local files at a window point, as a file manager delivers it. Shift held asks
-// for a move, which a drop here must never become.
-bool Drop(LoadedWindow& lw, const QStringList& files, QPoint at,
-          Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+// A drop of links at a window point, as a file manager or a browser delivers it: the drag
+// comes first, for Qt hands a drop only to a widget that has let the drag in. Shift held
+// asks for a move, which a drop here must never become. Returns the action the source is
+// told of, Qt::IgnoreAction when the drop is refused.
+Qt::DropAction DropUrls(LoadedWindow& lw, const QList<QUrl>& urls, QPoint at,
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& f : files) urls << QUrl::fromLocalFile(f);
     mime.setUrls(urls);
     QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(&lw.w(), &enter);
@@ -69,11 +69,20 @@
     QApplication::sendEvent(&lw.w(), &move);
     QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(&lw.w(), &drop);
-    // Never taken as a move: the file manager would then delete the file.
-    const bool taken = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    // A drop taken as a move is told apart from a refused one: the file manager would then
+    // delete the file.
+    const Qt::DropAction done = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     // The work runs once the drop has been answered.
     QCoreApplication::processEvents();
-    return taken;
+    return done;
+}
+
+// The same for local files.
+Qt::DropAction Drop(LoadedWindow& lw, const QStringList& files, QPoint at,
+                    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    QList<QUrl> urls;
+    for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+    return DropUrls(lw, urls, at, actions);
 }
 
 QPoint SurfaceCentre(LoadedWindow& lw) {
@@ -338,12 +347,15 @@
         const QString picture = kit::Png(dir_, QStringLiteral("beside.png"), {10, 10});
         const QPoint onToolbar = w.Toolbar1->geometry().center();
 
-        QVERIFY(Drop(lw, {picture, first, second}, onToolbar));
+        QCOMPARE(Drop(lw, {picture, first, second}, onToolbar), Qt::CopyAction);
         QVERIFY(HoldsSample(w));
         QCOMPARE(w.imgBG.Count(), 1);
+        // Opening the second one too would have asked whether to save the first.
+        QVERIFY(lw.dialogs().CallsOf("MsgBox").empty());
 
         lw.dialogs().AnswerMsgBox(mb::IdNo);
-        QVERIFY(Drop(lw, {second}, SurfaceCentre(lw)));
+        QCOMPARE(Drop(lw, {second}, SurfaceCentre(lw)), Qt::CopyAction);
+        QCOMPARE(lw.dialogs().CallsOf("MsgBox").size(), size_t(1));
         QCOMPARE(w.Doc.Format, surface::LabelFormat::JewelCase);
         QVERIFY(w.Option2->isChecked());
     }
@@ -357,7 +369,7 @@
         const QString blue = kit::Bmp(dir_, QStringLiteral("blue.bmp"), {10, 30}, Qt::blue);
         const QPointF at(120, 90);  // surface pixels
 
-        QVERIFY(Drop(lw, {red, blue}, lw.SurfacePoint(at)));
+        QCOMPARE(Drop(lw, {red, blue}, lw.SurfacePoint(at)), Qt::CopyAction);
         QVERIFY(lw.dialogs().CallsOf("MsgBox").empty());
         QCOMPARE(w.imgBG.Count(), 3);
         QCOMPARE(w.State.NextImageIndex, int16_t(3));
@@ -377,7 +389,7 @@
         const auto viaDialog = lw.dialogs().CallsOf("MsgBox");
         QCOMPARE(viaDialog.size(), size_t(1));
         lw.dialogs().Calls.clear();
-        QVERIFY(Drop(lw, {damaged}, lw.SurfacePoint(at)));
+        QCOMPARE(Drop(lw, {damaged}, lw.SurfacePoint(at)), Qt::CopyAction);
         const auto viaDrop = lw.dialogs().CallsOf("MsgBox");
         QCOMPARE(viaDrop.size(), size_t(1));
         QCOMPARE(viaDrop[0].text, viaDialog[0].text);
@@ -394,15 +406,12 @@
         const QString picture = kit::Png(dir_, QStringLiteral("off.png"), {10, 10});
         const QString design = WriteDesign(dir_, QStringLiteral("moved.orbl"));
 
-        QVERIFY(!Drop(lw, {picture}, w.Toolbar1->geometry().center()));
-        QVERIFY(!Drop(lw, {design}, SurfaceCentre(lw), Qt::MoveAction));
-
-        QMimeData web;
-        web.setUrls({QUrl(QStringLiteral("https://example.org/label.orbl"))});
-        QDropEvent drop(SurfaceCentre(lw), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &drop);
-        QVERIFY(!drop.isAccepted());
-        QCoreApplication::processEvents();
+        QCOMPARE(Drop(lw, {picture}, w.Toolbar1->geometry().center()), Qt::IgnoreAction);
+        QCOMPARE(Drop(lw, {design}, SurfaceCentre(lw), Qt::MoveAction), Qt::IgnoreAction);
+
+        // Offered as a copy, so that only the link itself can be the reason to refuse it.
+        const QUrl web(QStringLiteral("https://example.org/label.orbl"));
+        QCOMPARE(DropUrls(lw, {web}, SurfaceCentre(lw), Qt::CopyAction), Qt::IgnoreAction);
 
         QCOMPARE(w.imgBG.Count(), 1);
         QVERIFY(!HoldsSample(w));
